The loaders for the sample game's readable sources stop at the first fault. A VARIABLE.ALL, ELEM.LST or scene script with several mistakes therefore needs a correction and a new build for each one. The two lists also give no line number for a bad word.

Report the faults of a text together in one runtime_error, one per line in the order found. Give file and line for a bad number, an overlong variable name and an engine variable in first place. Commands below a bad macro header must be checked too. A list whose word count does not fit its records may still fail with that message alone.

The three loaders all work the same way today: the first check that fails throws std::runtime_error and the rest of the text is never looked at. SampleVariables throws on an overlong name, a bad number, too many variables, a missing engine variable or an engine variable in first place. SampleElementNames throws on a bad number. CheckedScript throws on a bad header, a repeated header, a refused command or a missing [PRE] or [INIT].

The cost comes from where these texts live. They are embedded in the program, so correcting one means building the tool again before the next check can run. Someone who writes a new scene script with four misspelt keywords learns about them one build at a time. None of these faults hides another, because each script line is judged almost entirely on its own, so the loaders can say far more in one run.

The second weakness is the place. CheckedScript builds a "name:line" string for its messages, but Number only receives the file's name, so a bad value in VARIABLE.ALL is reported as the file and the word. In a list of up to 500 variables, a word such as "12a" can be searched for, but a value that is wrong in several places cannot be told apart. Once several faults appear together, the line matters even more.

I gather the messages in a small class, Faults, with Add and ThrowIfAny. Each loader owns one as a local variable, adds to it while it reads, and calls ThrowIfAny just before returning. The exception type stays std::runtime_error, so a caller that handles today's failure also handles the new one. With a single fault, the message is the same as today's apart from the line number that some list messages gain.

An alternative is to let the loaders return the messages beside their data. That would change the declarations that the archive, save and scene builders call, and every caller would have to remember to look. Throwing at the end keeps the contract that a returned list or script has passed its checks. Printing each fault as it is found is no better: the comment above missingLock says the scenes are built on threads of their own, so lines from several scripts could interleave.

For the places, I introduce PlacedWord, a word with its "FILE:LINE" string, and PlacedWords, which cuts a list line by line and passes each line to Words. Words splits at every byte of 32 or less, and a line break is such a byte, so cutting at line breaks first gives the same words in the same order. Records may still run over several lines, because the result is one flat vector. CheckedScript keeps using Words directly, since it already counts its lines and needs plain strings for datakit::CommandLine.

Number now adds a fault instead of throwing, so it must return something. For "12a" std::from_chars leaves 12 in v, and for "+5" v stays 0. Neither value can escape, because the fault is already recorded and the loader throws before it returns its list. I state this in the comment, as a function that returns a half-parsed number otherwise looks like a mistake.

The word-count checks remain immediate throws. If one value is lost from VARIABLE.ALL, each later name sits where a value belongs, and going on would report nearly every following pair as a bad number. The same holds for ELEM.LST with its groups of three. One true message is worth more there than a long run of consequences. Two lost words can still leave an even count and cause such a run, but then the first reported line points close to the actual spot.

The engine variable loop needs care. Today the throw for a missing name protects the dereference of it that follows in the next branch. With recording in its place, the second test has to become an else if. This matters most for an empty VARIABLE.ALL, where out.begin() equals out.end(): the first branch must take it, and neither it->first nor w[0] may be touched. The second branch is reached only when the list has a first entry, so w[0].where is valid there.

CheckedScript has a similar trap after the catch. FindMacroCommandShape returns null for a keyword outside the table, and shape->number is read straight afterwards. That is safe today only because CommandLine's refusal leaves the function. The handler therefore records the fault and continues with the next line. The two header tests also become an if and else if, so a malformed header is neither entered in headers nor reported twice.

A bad header still sets inMacro. If it did not, a script beginning with a broken first header would treat the commands below it as opening comments and skip them silently, which would bring back the one-fault-per-build problem. A broken [PRE] also produces the closing message that a scene script starts with [PRE] and [INIT]. That message is a consequence, but it is true, and suppressing it would hide a script that really lacks one of the two.

Take a script SC001.MCC with "[PRE" on line 1, "NOSUCH 1" on line 2 and "[INIT]" on line 3. Today the result is "SC001.MCC:1: a bad macro header" and nothing else. With the new code that line comes first, then "SC001.MCC:2: " followed by CommandLine's complaint about the keyword, then "SC001.MCC: a scene script starts with [PRE] and [INIT]".

For VARIABLE.ALL, suppose the value on line 2 is "12a" and the one on line 3 is "+5". Today the text is `VARIABLE.ALL: "12a" is not a number`. Afterwards it is `VARIABLE.ALL:2: "12a" is not a number`, then `VARIABLE.ALL:3: "+5" is not a number` on its own line, and then any missing engine variables. The first message still concerns the same fault as today, because the checks run in the same order.

The loaders read embedded texts by name, so a unit test cannot easily hand them a faulty one. What a test can pin down is that the shipped texts still load, with the same variables, element names and script text as now. The failing paths are best tried by spoiling a text locally, including an empty VARIABLE.ALL and an unknown keyword below a bad header. I also have to check how the tool prints the exception: it probably writes what() as it stands, and then the line breaks need nothing more.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns the embedded texts into checked data: SourceText finds a text by name, Words cuts it at
-// blanks, and the loaders for variables, element names and scene scripts throw runtime_error at
-// the first fault they meet. A script command with no handler is no fault: CheckedScript notes it
+// blanks, and the loaders for variables, element names and scene scripts gather the faults of their
+// text and throw them as one runtime_error, a line for each. Only a list whose word count does not
+// fit its records fails at once. A script command with no handler is no fault: CheckedScript notes it
 // in a shared set, which CommandsWithoutHandler copies out, so that list is complete only once the
 // scripts have been checked.
 std::vector<std::string> Words(std::string_view text) {
@@ -35,13 +36,47 @@
   return out;
 }
 
+// A word of a list and its place as "FILE:LINE", lines counted from 1.
+struct PlacedWord {
+  std::string text, where;
+};
+
+// The words of a whole list. Its records may run over line breaks, so the lines only give places.
+std::vector<PlacedWord> PlacedWords(std::string_view file) {
+  std::string_view rest = SourceText(file);
+  std::vector<PlacedWord> out;
+  for (size_t line = 1; !rest.empty(); ++line) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    for (const std::string& word : Words(rest.substr(0, end)))
+      out.push_back({word, std::string(file) + ":" + std::to_string(line)});
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return out;
+}
+
+// The faults of one text. The texts are embedded, so each correction costs a build; gathered, the
+// faults can be corrected together.
+class Faults {
+ public:
+  void Add(const std::string& fault) { all_ += (all_.empty() ? "" : "\n") + fault; }
+  // Throws the faults in the order they were added, one a line; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!all_.empty()) throw std::runtime_error(all_);
+  }
+
+ private:
+  std::string all_;
+};
+
 // The whole word must be a decimal int32_t: "12a" stops before the end, "+5" does not parse and
-// 3000000000 is out of range, so each of them throws. The file name only serves the message.
-int32_t Number(const std::string& word, std::string_view file) {
+// 3000000000 is out of range, so each of them is a fault. The number returned with a fault is never
+// used: the loader throws before it hands out its list.
+int32_t Number(const PlacedWord& word, Faults& faults) {
+  const std::string& s = word.text;
   int32_t v = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || end != word.data() + word.size())
-    throw std::runtime_error(std::string(file) + ": \"" + word + "\" is not a number");
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size())
+    faults.Add(word.where + ": \"" + s + "\" is not a number");
   return v;
 }
 
@@ -64,15 +99,18 @@
 
 std::vector<datakit::VariablePair> SampleVariables() {
   const std::string_view file = "VARIABLE.ALL";
-  const std::vector<std::string> w = Words(SourceText(file));
-  // Names and values alternate, so an odd count means that some word has lost its partner.
+  const std::vector<PlacedWord> w = PlacedWords(file);
+  // Names and values alternate, so an odd count means that some word has lost its partner. The
+  // pairs after that word would all look wrong, so this fault is thrown alone.
   if (w.size() % 2) throw std::runtime_error("VARIABLE.ALL: a name without a value at the end");
+  Faults faults;
   std::vector<datakit::VariablePair> out;
   for (size_t i = 0; i < w.size(); i += 2) {
-    if (w[i].size() > 29) throw std::runtime_error("VARIABLE.ALL: " + w[i] + " is longer than 29 characters");
-    out.emplace_back(w[i], Number(w[i + 1], file));
-  }
-  if (out.size() > 500) throw std::runtime_error("VARIABLE.ALL: more than 500 variables");
+    if (w[i].text.size() > 29)
+      faults.Add(w[i].where + ": " + w[i].text + " is longer than 29 characters");
+    out.emplace_back(w[i].text, Number(w[i + 1], faults));
+  }
+  if (out.size() > 500) faults.Add("VARIABLE.ALL: more than 500 variables");
   // The engine writes its variables by name; a missing one would be written at index -1. The
   // scratch variable at index 0 takes every name a script misspells.
   const std::vector<datakit::VariablePair> engine = datakit::StandardGameVariables();
@@ -81,21 +119,24 @@
   for (size_t i = 1; i < engine.size(); ++i) {
     auto it = std::find_if(out.begin(), out.end(), [&](const auto& v) { return v.first == engine[i].first; });
     if (it == out.end())
-      throw std::runtime_error("VARIABLE.ALL: the engine's variable " + engine[i].first + " is missing");
-    if (it == out.begin())
-      throw std::runtime_error("VARIABLE.ALL: the first variable is the scratch one, not " + it->first);
-  }
+      faults.Add("VARIABLE.ALL: the engine's variable " + engine[i].first + " is missing");
+    else if (it == out.begin())
+      faults.Add(w[0].where + ": the first variable is the scratch one, not " + it->first);
+  }
+  faults.ThrowIfAny();
   return out;
 }
 
 datakit::ElementListFile SampleElementNames() {
-  const std::vector<std::string> w = Words(SourceText("ELEM.LST"));
+  const std::vector<PlacedWord> w = PlacedWords("ELEM.LST");
   // Line breaks do not count here: a record is a number and two words, so seven words are refused
-  // and six give two records.
+  // and six give two records. As in VARIABLE.ALL, a wrong count is thrown alone.
   if (w.size() % 3) throw std::runtime_error("ELEM.LST: records are three words");
+  Faults faults;
   datakit::ElementListFile out;
   for (size_t i = 0; i < w.size(); i += 3)
-    out.names.push_back({Number(w[i], "ELEM.LST"), w[i + 1], w[i + 2]});
+    out.names.push_back({Number(w[i], faults), w[i + 1].text, w[i + 2].text});
+  faults.ThrowIfAny();
   return out;
 }
 
@@ -104,6 +145,7 @@
   bool inMacro = false;
   size_t lineNumber = 0;
   std::set<std::string> headers;
+  Faults faults;
   // The bound includes text.size(), so a text ending in a line break gives one last empty line,
   // which is skipped. For "a\n" the starts are 0 and 2, then at becomes 3 and the loop ends.
   for (size_t at = 0; at <= text.size();) {
@@ -118,21 +160,25 @@
     if (w[0].front() == '[') {
       // A header is one word with at least one character between the brackets, so "[]", "[A B]"
       // and "[PRE] x" all fail.
-      if (w.size() != 1 || w[0].back() != ']' || w[0].size() < 3)
-        throw std::runtime_error(where + ": a bad macro header");
-      // Headers are compared in upper case, so "[pre]" after "[PRE]" counts as a repeat.
-      if (!headers.insert(datakit::AsciiUpper(w[0])).second)
-        throw std::runtime_error(where + ": " + w[0] + " twice");
+      if (w.size() != 1 || w[0].back() != ']' || w[0].size() < 3) {
+        faults.Add(where + ": a bad macro header");
+      } else if (!headers.insert(datakit::AsciiUpper(w[0])).second) {
+        // Headers are compared in upper case, so "[pre]" after "[PRE]" counts as a repeat.
+        faults.Add(where + ": " + w[0] + " twice");
+      }
+      // Also after a bad header, so that the commands below it are checked and not taken for
+      // comments.
       inMacro = true;
       continue;
     }
     if (!inMacro) continue;  // the comments before the first macro
     try {
-      // Built only for its checks; the result is dropped, and its complaint is thrown again with
+      // Built only for its checks; the result is dropped, and its complaint becomes a fault with
       // the script's name and line.
       datakit::CommandLine(w[0], std::vector<std::string>(w.begin() + 1, w.end()));
     } catch (const std::invalid_argument& e) {
-      throw std::runtime_error(where + ": " + e.what());
+      faults.Add(where + ": " + e.what());
+      continue;  // an unknown keyword has no shape to look up below
     }
     const MacroCommandShape* shape = FindMacroCommandShape(datakit::AsciiUpper(w[0]));
     if (!MacroHandlers[shape->number]) {
@@ -142,7 +188,8 @@
   }
   // Both headers may stand anywhere in the script and in any letter case.
   if (!headers.count("[PRE]") || !headers.count("[INIT]"))
-    throw std::runtime_error(std::string(name) + ": a scene script starts with [PRE] and [INIT]");
+    faults.Add(std::string(name) + ": a scene script starts with [PRE] and [INIT]");
+  faults.ThrowIfAny();
   return std::string(text);
 }
 
